The marker rendering tests look at the step only from an unturned camera. A tag, flag or free-standing text that stopped facing a moving viewer would therefore pass. Please cover tags, flags and a label outside any canvas as seen by a camera that has moved around them. Please also check three other cases. A nearer part must hide the stretch of an outline ring that it covers and leave the rest. An outline on the step object must ring the parts under it. A depth mask must not hide a part or tag standing in front of it. Existing checks must stay as strict as they are.

The comment at the top of these tests promises a tag that faces the camera however its anchor turns. Turning the anchor is only half of that promise. A user of the 3D view mostly moves the viewpoint, and a marker that faced world z instead of the camera would look correct from an unturned camera and be wrong from any other.

The fixture itself assumes an unturned camera. Box is described as working in the plane facing the camera, but it adds dx and dy straight to the world x and y of the point. That plane faces the camera only while the camera's axes match the world axes, so a check from the side would measure the wrong pixels before it said anything about the marker.

A concrete case shows the error. Take a point at (0, 0, 0.35) and a camera yawed by 90 degrees that stands at (-0.35, 0, 0.35) and looks along world x. With dx1 = 0.03, the present lines project (0.03, 0, 0.35), which lies on the line of sight, so the corner falls on the same screen column as the point and the box has no width. If the offset is rotated first, it becomes (0, 0, -0.03), which is the camera's right. With the default 60 degree field of view and 960 rows, that is about 71 pixels to the right of the point.

So Box should rotate its offsets by the camera's world rotation before adding them. For an unrotated camera the quaternion is the identity, and multiplying by it returns the vector as it was. The boxes of the cases that never turn the camera therefore keep their values, and those checks stay exactly as strict.

Moving the camera needs a rule that makes the expected result certain. I place it at a given distance from a world point, looking at that point, for any rotation. Since a camera looks along its transform's +z, its position is the point minus the rotation applied to (0, 0, distance). LookAt in the fixture does this, so each test states only which point, which rotation and how far.

This choice gives a strong expectation without guessing at pictures. When the camera swings around an anchor at a constant distance, a quad laid along the camera's right and up is in the same place relative to the camera every time. Markers are drawn unlit, so their colour does not depend on the direction either. The tag, the flag's cap and the text ink should then cover almost the same number of pixels from every side as from the front.

I compare each turned view with the front view instead of writing down absolute counts. Absolute numbers would tie the test to the artwork and the font, while the comparison fails for the right reason, namely a marker that narrows as the camera goes round. A tag fixed to world z and seen from a yaw of 50 degrees would shrink to roughly 64 percent of its width, well outside a tolerance of one tenth. The text gets a quarter, because thin antialiased strokes react more to rounding.

The rotations should exercise different axes: one pure yaw, one pure pitch, and one that combines pitch, yaw and roll. The roll matters because a marker that kept world up would still face the viewer but stand tilted on the screen. The front view also needs its own assertions that the counts are not near zero, otherwise two empty pictures would compare as equal.

The tag and the flag hang on separate anchors, and the camera goes round each in turn. One shared centre would change the depth of the other marker and with it its size, which would make the comparison meaningless. The two anchors lie far enough apart vertically that neither marker should stand in the line of sight to the other.

The text outside a canvas gets the same treatment at the end of the case that already places it. There the first view is not centred on the note, so its subpixel position differs between the two pictures, but its depth in front of the camera is equal. A tolerance of a quarter suits that too. I look only inside the label's box in the side view, because from there the tag behind the grey cover may come back into sight, and I do not want the check to depend on how red that tag is.

For the outline, the renderer promises that the ring is hidden where nearer objects cover it. I outline a blue square, record the ring pixels on its left and right sides, and then put a grey part in front of its right half. The right side must drop to zero and the left side must stay as it was within a tenth. Both boxes start 0.015 from the centre, about 35 pixels, so the result does not depend on how the ring ends at the cover's edge.

An outline on an ancestor should ring the parts below it. I use two small parts in opposite corners under the step and a single Outline on the step object. Each part must have its own ring, and the total accent count must equal the sum of the two, which rules out accent pixels anywhere else. Deactivating the step must then remove the rings with it.

The mask needs its other direction checked: it should hide what lies behind it and nothing in front. A mask at 0.45 sits between a red part at 0.5 and a blue part nearer to the camera, with a tagged screw at the same near depth. The blue square must be complete, the tag must be there, and no red may appear outside the tag's box. A mask drawn too late or without a depth test would break one of these.

The full blue square is the same condition that the invisible-copy case already states as a lambda, blue above 150 and red below 40. I give it a name beside Red and use it in both places with the same bounds, so that check does not move. The header comment should also mention the moving camera, the covered ring and the front side of the mask, since it is the summary of what these tests establish.

@@ -21,8 +21,9 @@
 #include "ui/Text.h"
 
 // A tagged, flagged, outlined and masked step as the 3D view shows it, checked on pixels: the tag
-// at its screw's place on screen and facing the camera however its anchor turns, the flag's plate
-// and text, the outline ring, and the mask hiding what lies behind it, markers included.
+// at its screw's place on screen and facing the camera however its anchor turns or the camera moves,
+// the flag's plate and text, the outline ring and the parts that cover it, and the mask hiding what
+// lies behind it, markers included, and nothing in front of it.
 namespace desktoptest {
 namespace {
 
@@ -53,6 +54,9 @@
 }
 bool Red(Rgba p) {
     return p.r > 150 && p.g < 40 && p.b < 40;
+}
+bool Blue(Rgba p) {
+    return p.b > 150 && p.r < 40;
 }
 
 class MarkerRender : public FrontEndTest {
@@ -96,13 +100,19 @@
     // Where the rectangle from (dx0, dy0) to (dx1, dy1) around a world point, in the plane facing
     // the camera, is in the screenshot.
     ScreenBox Box(Vector3 at, float dx0, float dx1, float dy0, float dy1) {
-        Vector3 a = cam->WorldToScreenPoint(at + Vector3{dx0, dy0, 0}, 540, 960);
-        Vector3 b = cam->WorldToScreenPoint(at + Vector3{dx1, dy1, 0}, 540, 960);
+        const Quaternion facing = cam->transform().rotation();
+        Vector3 a = cam->WorldToScreenPoint(at + facing * Vector3{dx0, dy0, 0}, 540, 960);
+        Vector3 b = cam->WorldToScreenPoint(at + facing * Vector3{dx1, dy1, 0}, 540, 960);
         return {static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(960 - b.y)),
                 static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(960 - a.y))};
     }
     static int CountIn(const Texture2D& t, const ScreenBox& b, const std::function<bool(Rgba)>& pred) {
         return Count(t, b.x0, b.y0, b.x1, b.y1, pred);
+    }
+    // Turns the camera and puts it where it looks straight at a world point from `distance` away.
+    void LookAt(Vector3 at, Quaternion rotation, float distance) {
+        cam->transform().localRotation = rotation;
+        cam->transform().localPosition = at - rotation * Vector3{0, 0, distance};
     }
     Texture2D Frame() {
         engine.Step();
@@ -195,6 +205,52 @@
     EXPECT_EQ(Count(gone, 0, 0, 540, 960, CableColour), 0);
 }
 
+TEST_F(MarkerRender, TagsAndFlagsFaceACameraThatMovesAroundThem) {
+    GameObject* screw = Anchor("Screw", {0.06f, -0.17f, kZ});
+    GameObject* jack = Anchor("Jack", {-0.04f, 0.03f, kZ});
+    auto* tags = step->AddComponent<ContentTag>();
+    tags->stepType = StepType::Screw;
+    tags->tagType = TagType::Medium;
+    tags->tagContentObjList = {screw};
+    auto* flag = step->AddComponent<ContentFlag>();
+    flag->stepType = StepType::Cable;
+    flag->tagType = TagType::Medium;
+    flag->flagContentObjList = {jack};
+    flag->GenerateTag("SATA 0");
+
+    // The pixels of each marker with the camera turned and looking at its anchor from kZ away.
+    struct Seen {
+        int tag = 0, cap = 0, ink = 0;
+    };
+    const float tagH = TagTemplates::TagHeight(TagType::Medium), tagW = tagH / TagArt::kTagAspect;
+    const float w = TagTemplates::FlagWidth(TagType::Medium), h = w * TagArt::kFlagAspect;
+    auto look = [&](Quaternion turn) {
+        Seen seen;
+        const Vector3 pin = screw->transform().position();
+        LookAt(pin, turn, kZ);
+        const ScreenBox tagBox = Box(pin, -0.6f * tagW, 0.6f * tagW, -0.1f * tagH, 1.15f * tagH);
+        seen.tag = CountIn(Frame(), tagBox, ScrewColour);
+        const Vector3 tip = jack->transform().position();
+        LookAt(tip, turn, kZ);
+        Texture2D t = Frame();
+        seen.cap = CountIn(t, Box(tip, -0.48f * w, -0.3f * w, 0.35f * h, 0.9f * h), CableColour);
+        seen.ink = CountIn(t, Box(tip, -0.22f * w, 0.44f * w, 0.33f * h, 0.9f * h), TextInk);
+        return seen;
+    };
+    const Seen front = look(Quaternion::identity());
+    ASSERT_GT(front.tag, 0);
+    ASSERT_GT(front.cap, 0);
+    ASSERT_GT(front.ink, 20);
+    // From the side, from below, and from above with the camera rolled.
+    for (Quaternion turn :
+         {Quaternion::Euler(0, 50, 0), Quaternion::Euler(-35, 0, 0), Quaternion::Euler(20, -40, 25)}) {
+        const Seen turned = look(turn);
+        EXPECT_NEAR(turned.tag, front.tag, front.tag / 10) << "the tag does not face the camera";
+        EXPECT_NEAR(turned.cap, front.cap, front.cap / 10) << "the plate does not face the camera";
+        EXPECT_NEAR(turned.ink, front.ink, front.ink / 4) << "the text does not stay on its plate";
+    }
+}
+
 TEST_F(MarkerRender, AnInvisibleOutlinedCopyShowsItsRingAlone) {
     // The part, and over it an outline object made of a copy of it in a wholly transparent colour.
     const Vector3 at{0, 0, kZ};
@@ -209,7 +265,7 @@
     const ScreenBox around = Box(at, -0.04f, 0.04f, -0.04f, 0.04f);
     EXPECT_GT(CountIn(t, around, Accent), 200) << "no ring";
     EXPECT_EQ(CountIn(t, inside, Accent), 0) << "the ring fills the part it surrounds";
-    EXPECT_EQ(CountIn(t, inside, [](Rgba p) { return p.b > 150 && p.r < 40; }), inside.Area())
+    EXPECT_EQ(CountIn(t, inside, Blue), inside.Area())
         << "the invisible copy hides the part under it";
 }
 
@@ -239,6 +295,64 @@
     EXPECT_GT(CountIn(labelled, label, Red), 100);
     EXPECT_EQ(CountOutside(labelled, label.x0, label.y0, label.x1, label.y1, Red), 0);
     EXPECT_EQ(frontEnd->renderer().sceneView().lastLabelCount(), 1u);
+
+    // Seen from the side at the same distance, the text still faces the camera.
+    const int front = CountIn(labelled, label, Red);
+    LookAt(note->transform().position(), Quaternion::Euler(0, 40, 0), kZ);
+    const ScreenBox aside = Box(note->transform().position(), -0.05f, 0.05f, -0.015f, 0.015f);
+    EXPECT_NEAR(CountIn(Frame(), aside, Red), front, front / 4);
+}
+
+TEST_F(MarkerRender, ANearerPartHidesTheRingWhereItCoversIt) {
+    const Vector3 at{0, 0, kZ};
+    Part("Fan", Rectangle(-0.03f, -0.03f, 0.03f, 0.03f), at, Color{0, 0, 1, 1})
+        ->gameObject()
+        ->AddComponent<Outline>();
+    const ScreenBox left = Box(at, -0.045f, -0.015f, -0.045f, 0.045f);
+    const ScreenBox right = Box(at, 0.015f, 0.045f, -0.045f, 0.045f);
+    Texture2D whole = Frame();
+    const int leftRing = CountIn(whole, left, Accent);
+    ASSERT_GT(leftRing, 50);
+    ASSERT_GT(CountIn(whole, right, Accent), 50);
+    // A grey part nearer to the camera, over the right half.
+    Part("Cover", Rectangle(0, -0.06f, 0.06f, 0.06f), {0, 0, 0.25f}, Color{0.5f, 0.5f, 0.5f, 1});
+    Texture2D covered = Frame();
+    EXPECT_EQ(CountIn(covered, right, Accent), 0) << "the ring shows through the cover";
+    EXPECT_NEAR(CountIn(covered, left, Accent), leftRing, leftRing / 10);
+}
+
+TEST_F(MarkerRender, AnOutlineOnTheStepRingsThePartsUnderIt) {
+    const Vector3 fan{0.06f, 0.12f, kZ}, duct{-0.06f, -0.12f, kZ};
+    Part("Fan", Rectangle(-0.02f, -0.02f, 0.02f, 0.02f), fan, Color{0, 0, 1, 1});
+    Part("Duct", Rectangle(-0.02f, -0.02f, 0.02f, 0.02f), duct, Color{0, 0, 1, 1});
+    step->AddComponent<Outline>();
+    Texture2D t = Frame();
+    const int fanRing = CountIn(t, Box(fan, -0.03f, 0.03f, -0.03f, 0.03f), Accent);
+    const int ductRing = CountIn(t, Box(duct, -0.03f, 0.03f, -0.03f, 0.03f), Accent);
+    EXPECT_GT(fanRing, 100);
+    EXPECT_GT(ductRing, 100);
+    EXPECT_EQ(Count(t, 0, 0, 540, 960, Accent), fanRing + ductRing);
+    step->SetActive(false);
+    EXPECT_EQ(Count(Frame(), 0, 0, 540, 960, Accent), 0);
+}
+
+TEST_F(MarkerRender, AMaskLeavesWhatStandsInFrontOfIt) {
+    // The mask between a red part and a blue one, with a tagged screw on the near side too.
+    Part("HousingMask", Rectangle(-0.2f, -0.2f, 0.2f, 0.2f), {0, 0, 0.45f}, Color::white(), "Custom/DepthMask");
+    Part("Behind", Rectangle(-0.1f, -0.1f, 0.1f, 0.1f), {0, 0, 0.5f}, Color{1, 0, 0, 1});
+    const Vector3 at{0, 0, kZ}, pin{0, 0.06f, kZ};
+    Part("Front", Rectangle(-0.03f, -0.03f, 0.03f, 0.03f), at, Color{0, 0, 1, 1});
+    auto* tags = step->AddComponent<ContentTag>();
+    tags->stepType = StepType::Screw;
+    tags->tagType = TagType::Medium;
+    tags->tagContentObjList = {Anchor("Screw", pin)};
+    Texture2D t = Frame();
+    const ScreenBox inside = Box(at, -0.025f, 0.025f, -0.025f, 0.025f);
+    EXPECT_EQ(CountIn(t, inside, Blue), inside.Area()) << "the mask hides a part in front of it";
+    const float tagH = TagTemplates::TagHeight(TagType::Medium), tagW = tagH / TagArt::kTagAspect;
+    const ScreenBox tagBox = Box(pin, -0.6f * tagW, 0.6f * tagW, -0.1f * tagH, 1.15f * tagH);
+    EXPECT_GT(CountIn(t, tagBox, ScrewColour), tagBox.Area() / 10) << "the mask hides a tag in front of it";
+    EXPECT_EQ(CountOutside(t, tagBox.x0, tagBox.y0, tagBox.x1, tagBox.y1, Red), 0);
 }
 
 }  // namespace
